Two of the USB frame tests can pass although the frame is broken. The drive-choice test accepts a chosen unit that was already set before the click, and the hover test accepts an underline that was visible from the start. Both tests should fail when the click or the hover has no effect, because those reactions are what they exist to protect.

The drive-choice test adds two drives, DATOS and FOTOS, and keeps only the root that `addDrive` returns for the second one. It then clicks option 1 and compares `estadoUSB().sUnidadUSB` with that root. This is the final value only, so the test says nothing about what the unit was before the click. The hover test has the same flaw. It shows the window and the frame, moves over `face` and expects `underline` not to be hidden, without having established that it was hidden beforehand.

Both flaws let a plausible fault through. Suppose that listing the drives left the last root in `sUnidadUSB` and that the option's click did nothing. The unit would already equal `second`, and the present check would pass. For the hover, Qt shows a child widget together with its parent unless the child was explicitly hidden. If the frame forgot to hide `underline`, `frame.show()` would reveal it, and `move(face)` could do nothing without the first expectation noticing. The following `move(&frame)` would hide it, and the second expectation would pass too.

The direct remedy would be to assert the starting state: an empty unit before the click, and a hidden underline before the hover. I prefer not to, because those would be new claims about how listing and construction leave things, and I would have to check them against the frame and its logic first. Repeating the action from a state that the test itself has produced needs no such claim. So I click options 1, 0 and 1 in turn, and I run the hover round twice. The root of DATOS has to be kept as well, since it is the expected value for option 0.

With the faulty listing above, the click on option 1 still finds `second` and passes, but the click on option 0 expects `first`, finds `second` and fails. The last click on option 1 starts from `first`, so it covers the opposite fault, where only option 0 responds. With the underline visible from the start and a dead hover, the first round passes as it does today. It ends with the underline hidden, so in the second round `isHidden()` is still true after `move(face)` and the test fails. With a frame that works, all of these expectations should hold.

While the choice alternates, I also check that the clicked option is checked and the other one is not. These are radio buttons, so the visible mark and the chosen unit should agree after each click. `SCOPED_TRACE` names the option index or the round in a failure message, because the same expectation now runs more than once. The existing expectations stay as the first step of each sequence, so nothing that is verified today is lost. Only the tests need to change, and the frame's own behaviour is left as it is.

@@ -45,7 +45,7 @@
 };
 
 TEST_F(UsbFraUSB, ListsTheDrivesAsOptionsAndChoosesByClick) {
-    addDrive(QStringLiteral("DATOS"));
+    const QString first = addDrive(QStringLiteral("DATOS"));
     const QString second = addDrive(QStringLiteral("FOTOS"));
     QWidget panel(&window);
     // The frame must copy this geometry when it is shown.
@@ -64,9 +64,17 @@
     EXPECT_FALSE(frame.timer1()->isActive());
     EXPECT_FALSE(part("lblActualizarLista")->isHidden());
 
-    // Clicking the second option makes that drive's root the chosen unit.
-    frame.opciones()[1]->click();
-    EXPECT_EQ(estadoUSB().sUnidadUSB, second);
+    // Clicking an option makes that drive's root the chosen unit. The clicks alternate, so a root
+    // left by the listing or by the click before cannot pass for the effect of this one.
+    const QStringList roots{first, second};
+    for (const int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        frame.opciones()[index]->click();
+        EXPECT_EQ(estadoUSB().sUnidadUSB, roots.at(index));
+        // The mark follows the click, and the other option loses it.
+        EXPECT_TRUE(frame.opciones()[index]->isChecked());
+        EXPECT_FALSE(frame.opciones()[1 - index]->isChecked());
+    }
 }
 
 TEST_F(UsbFraUSB, WithoutDrivesTheTimerPollsEveryTwoSeconds) {
@@ -94,11 +102,16 @@
     // The widgets are shown so that hover handling takes effect.
     window.show();
     frame.show();
-    // Hovering over the face shows its underline, and moving onto the frame hides it again.
-    move(face);
-    EXPECT_FALSE(underline->isHidden());
-    move(&frame);
-    EXPECT_TRUE(underline->isHidden());
+    // Hovering over the face shows its underline, and moving onto the frame hides it again. The
+    // second round starts with the underline hidden by the first, so that only the hover can
+    // show it.
+    for (int hoverRound = 1; hoverRound <= 2; ++hoverRound) {
+        SCOPED_TRACE(hoverRound);
+        move(face);
+        EXPECT_FALSE(underline->isHidden());
+        move(&frame);
+        EXPECT_TRUE(underline->isHidden());
+    }
 
     int closed = 0;
     // Counts how many times the close signal is emitted.
